When UnauthorisedPollRestartsTheSessionWithANewLogin fails in one of its waits between the first poll and the new session, the failure output barely says how far the program got. Its log disappears with the test's temporary folder. A failed wait there should report the requests the service has counted and the end of the program's log, so that a rare failure can be diagnosed from the test output alone.

The restart test is a chain of five waits: a first poll, the re-authentication message, "Exiting: READER ERROR", "Restarting after 15 seconds", and finally a second login with a second buffered fill. The three waitForLog assertions have no message, so a failure prints only that the expression was false. The first and last waits have a fixed text that gives no state. The log that would explain the failure lies in a TempDir, which is removed when the test ends, so nothing is left to inspect afterwards.

The last wait is the most ambiguous. Its condition joins requestCount("auth") == 2 and bufferedFills(*traffic) == 2, and the current text "no new session after the restart" is the same whichever half fails. Suppose the program logs in again but the second fill never comes, so that auth is 2 and the fills stay at 1. Today that prints the same sentence as a program that never logs in again. With the new message the output has "buffered fills: 1" and "auth=2", which points directly at the fill.

I want one free function, sessionSoFar, in the anonymous namespace that takes the TrafficServer and the log lines and returns text. It cannot call logLines() itself, because that is a protected member of ProgramRunThreads, so the test passes the lines in. A derived fixture with a TearDown that prints on failure would also work, but it would change the suite name of the tests that use it, and a test filter may probably rely on that name. Streaming the text into the assertions keeps the names and puts the state beside the wait that failed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log for this.

The program's log may be long, so I limit the output to the last 40 lines and state the total. A log of 300 lines is reported as "last 40 of 300 lines", while a log of 12 lines is shown whole as "last 12 of 12 lines". An empty log gives "last 0 of 0 lines", which is informative too, since it suggests that the program wrote nothing. The start index has to be guarded because std::size_t is unsigned: subtracting 40 from 12 would wrap around. The request line lists parkedtraffic separately from traffic, because the server counts it as an endpoint of its own.

The state is read just after the wait gives up, so a count or a log line may have moved on in the meantime. That is acceptable for a diagnostic, and an expected line that appears in the printed log would itself hint that the program was merely slow. The conditions, the 60s limits and the order of the waits stay as they are, so the test accepts and rejects the same behaviour as before. The function needs no test of its own; making one expected log text wrong locally is enough to check that the output is readable.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zyn::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the message of a failed wait: the requests the service has counted and the end of the
+// program's log, which is removed with the test's folder.
+std::string sessionSoFar(const tools::TrafficServer& server, const std::vector<std::string>& log)
+{
+    constexpr std::size_t shownLines = 40;
+    const std::size_t first = log.size() > shownLines ? log.size() - shownLines : 0;
+    std::ostringstream text;
+    text << "\nrequests:";
+    for (const char* endpoint : {"auth", "deauth", "traffic", "parkedtraffic", "weather"})
+        text << ' ' << endpoint << '=' << server.requestCount(endpoint);
+    text << "\nprogram log, last " << log.size() - first << " of " << log.size() << " lines:";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text << "\n  " << log[i];
+    return text.str();
+}
 
 // After three polls every traffic request is answered with status 500. The program must log the
 // API error, stop the reader, exit with code 1, log out once without a second login, and leave no
@@ -41,14 +62,19 @@
 TEST_F(ProgramRunThreads, UnauthorisedPollRestartsTheSessionWithANewLogin)
 {
     startProgram();
-    ASSERT_TRUE(waitFor([&] { return polls(*traffic) >= 1; }, 60s)) << "the reader never polled";
+    ASSERT_TRUE(waitFor([&] { return polls(*traffic) >= 1; }, 60s))
+        << "the reader never polled" << sessionSoFar(*traffic, logLines());
     traffic->setFault("traffic", tools::EndpointFault::withStatus(401).onlyFor(1));
 
-    ASSERT_TRUE(waitForLog("re-authentication to RT API is needed, restart Tarvo"));
-    ASSERT_TRUE(waitForLog("Exiting: READER ERROR"));
-    ASSERT_TRUE(waitForLog("Restarting after 15 seconds"));
+    ASSERT_TRUE(waitForLog("re-authentication to RT API is needed, restart Tarvo"))
+        << "the refused poll was not reported" << sessionSoFar(*traffic, logLines());
+    ASSERT_TRUE(waitForLog("Exiting: READER ERROR"))
+        << "the session did not end as a reader error" << sessionSoFar(*traffic, logLines());
+    ASSERT_TRUE(waitForLog("Restarting after 15 seconds"))
+        << "no restart was announced" << sessionSoFar(*traffic, logLines());
     ASSERT_TRUE(waitFor([&] { return traffic->requestCount("auth") == 2 && bufferedFills(*traffic) == 2; }, 60s))
-        << "no new session after the restart";
+        << "no new session after the restart, buffered fills: " << bufferedFills(*traffic)
+        << sessionSoFar(*traffic, logLines());
     // One logout by this point shows the old session logged out before the new login.
     EXPECT_EQ(traffic->requestCount("deauth"), 1u) << "the old session logged out first";
     EXPECT_EQ(process->waitForExit(0s), std::nullopt);
